The feedback form spells out its layout by hand in each place. The label, the small gap under it and the larger gap before the next field are repeated for all six fields. The body editor and the one-line fields each set up the same font and padding. The body hint repeats the padding as bare numbers that must be changed together with it. The picker's "no application" text is written twice. Please have each of these rules stated once, so that a later spacing or font change cannot leave the form uneven. The page must look and behave exactly as it does now.

The form consists of labelled controls stacked inside cards. In the first card there are four of them: the kind, the title, the body and the application. The contact card has two more, the name and the email or phone number. Each is drawn as a call to `field_label`, a `w::space(3)`, the control itself and, unless it is the last in its card, a `w::space(8)`. So the rule "3 under a label, 8 between fields" exists only as numbers repeated through the code, and anyone who adds a field has to copy them correctly.

The second repetition is the look of a typed field. `body_editor` pushes the proportional font at size 14 and a frame padding of 10 by 8, and `input` pushes the same font and size with a padding of 10 by 7. Each function then pops both at its end. The font size and the horizontal padding are meant to agree, because these fields stand under one another, but nothing in the code ties the two functions together.

The most fragile copy is inside `body_editor`. The multi-line field has no hint of its own, so the function draws the hint itself at `at.x + 10` and `at.y + 8`, which repeats the padding pushed a few lines earlier. The height adds 16, which is that same vertical padding taken twice. The comment beside the hint even says that the numbers have to be changed together. A value that can be read back from the style is better than a comment asking people to remember it.

For the stacking I describe a field as a small value, `Field`, that holds its label and a function drawing its control. `field_list` takes the fields of one card and draws them in order. It puts the space of 8 before every field but the first, then the title at 13.5, the space of 3 and the control. Both cards use it, which leaves `field_label` without a purpose, so it goes and its single call to `w::title` moves into the loop.

I considered a helper that draws only one label with its control, leaving the gap of 8 to the page. That would remove the 3 but keep the larger gap as a separate statement between fields, where it is easy to forget or to leave behind after the last one. A list knows which entry comes first, so the gap becomes a property of the list. The page already passes its card contents as lambdas, so small lambdas for the controls fit the way it is written.

For the look I use a scoped object, `FieldStyle`, whose constructor pushes the font and the frame padding and whose destructor pops them in reverse order. The vertical padding is its only parameter, because 8 for the body and 7 for the one-line fields is an actual difference that has to survive. The horizontal 10 lives in the constructor, and the size is the constant `FIELD_SIZE`, since `body_editor` also needs it when it draws the hint.

A function taking a lambda would do the same job as `FieldStyle`, but `input` has to return whether the text changed. With a lambda that result would have to be carried out through a captured variable. With a scoped object the body of `input` stays as it is, apart from the pushes and pops. Copying is deleted, because a copy would pop a second time and unbalance ImGui's stacks.

In `body_editor` I read `ImGui::GetStyle().FramePadding` right after the style object has been created and use that value for both the height and the hint position. The read has to come after the push, otherwise it would give the padding of the surrounding window. The cursor position is still taken before the field is drawn, for the reason its comment gives. The comment asking for the numbers to be changed together becomes false, so I rewrite it to say that the hint is shifted by the padding.

As an example, take a text line height of 14 and a cursor at (100, 200). The present code gives the body field a height of 14 * 6 + 16, which is 100, and starts the hint at (110, 208). The new code gets (10, 8) from the style, computes 14 * 6 + 8 * 2, which is again 100, and starts the hint at (110, 208). If someone later raised the vertical padding to 10, the present code would leave the hint at 208 while typed text started at 210. The new code would move the hint along and make the height 104.

The contact card is a good check of the spacing. Today it draws the name label, a space of 3, the name input, a space of 8, the contact label, a space of 3 and the contact input. With `field_list` the first entry skips the 8 and draws label, 3 and input, and the second draws 8, label, 3 and input. The sequence is the same, and no space trails the last field. The first card follows the same reasoning with four entries.

The picker has a smaller case of the same problem. `app_picker` writes "Không chọn" once for the closed picker when `form.app` is empty and once for the first entry of the open list. Both stand for the same choice, so they should not drift apart. A local constant covers them. With an empty `form.app` the picker still shows "Không chọn", and with a name such as "An" it still shows "An". Choosing the first entry still clears the field.

Widget identity deserves care, because in ImGui a changed identifier means a lost focus. `field_list` pushes no identifier, so the controls keep the scope they have within the card. `input` still pushes the address of the edited string, and that string is still a member of the form. The lambdas capture by reference and run before the call that receives them returns, so they never outlive what they refer to.

Building a few `std::function` values on each frame is the cost of the list. There are six per frame across the two cards, and their captures are only references, so I expect no noticeable effect. The standard header for `std::initializer_list` becomes a direct include, since the code now names that type itself. The signature of `input`, which the feedback header declares beside `page`, stays the same, so nothing outside has to follow.

No result changes, so the existing page tests should hold as they stand, and I would run them first. If I pinned down one more thing, it would be a frame of the page with an empty body and another with some text in it, checking that the font and style stacks are balanced after each. That covers `FieldStyle` on both paths through `body_editor`. The exact position of the hint is better judged by looking at the window, in both the light and the dark variant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <initializer_list>
 
 #include "lurvin_core/text.hpp"
 #include "lurvin_core/unicode.hpp"
@@ -47,17 +48,53 @@
     return 0;
 }
 
-void field_label(std::string_view text) { w::title(text, 13.5f); }
+// One entry of a card of the form: a label and the control drawn under it.
+struct Field {
+    std::string_view label;
+    std::function<void()> control;
+};
+
+// Draws the fields of one card from top to bottom. The distances between a label and its control
+// and between two fields are decided here alone.
+void field_list(std::initializer_list<Field> list) {
+    bool first = true;
+    for (const Field& field : list) {
+        if (!first) w::space(8);
+        first = false;
+        w::title(field.label, 13.5f);
+        w::space(3);
+        field.control();
+    }
+}
+
+// The size of the text in the fields the user types in.
+constexpr float FIELD_SIZE = 14;
+
+// The look of a field the user types in, for as long as this value lives: its font and the
+// padding around its text. Only the vertical padding differs between the fields.
+class FieldStyle {
+public:
+    explicit FieldStyle(float padding_y) {
+        ImGui::PushFont(theme::font(Family::Proportional, FIELD_SIZE));
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, padding_y));
+    }
+    FieldStyle(const FieldStyle&) = delete;
+    FieldStyle& operator=(const FieldStyle&) = delete;
+    ~FieldStyle() {
+        ImGui::PopStyleVar();
+        ImGui::PopFont();
+    }
+};
 
 void body_editor(Form& form) {
-    constexpr float SIZE = 14;
-    ImGui::PushFont(theme::font(Family::Proportional, SIZE));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
+    const FieldStyle style(8);
+    // Read back after the push above, so the height and the hint follow the field's own padding.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
     // Taken before the field is drawn, because drawing it moves the cursor and the hint has to go
     // back to this spot.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Six lines of text plus the vertical padding of 8 above and below.
-    const float height = ImGui::GetTextLineHeight() * 6 + 16;
+    // Six lines of text plus the vertical padding above and below.
+    const float height = ImGui::GetTextLineHeight() * 6 + padding.y * 2;
     // The callback gets the address of this local, which is enough because it runs inside the
     // multiline call.
     std::size_t limit = BODY_LIMIT;
@@ -67,25 +104,24 @@
         // The multi-line field has no hint of its own.
         const std::string_view hint = body_hint(form.kind);
         const theme::Rgba c = theme::colour(Palette::muted);
-        // The offsets 10 and 8 repeat the frame padding pushed above, so the hint starts where
-        // typed text would. Change them together. The end pointer is passed because a string_view
-        // need not end in a null character.
-        ImGui::GetWindowDrawList()->AddText(theme::font(Family::Proportional, SIZE), SIZE,
-                                            ImVec2(at.x + 10, at.y + 8),
+        // Shifted by the frame padding, so the hint starts where typed text would. The end pointer
+        // is passed because a string_view need not end in a null character.
+        ImGui::GetWindowDrawList()->AddText(theme::font(Family::Proportional, FIELD_SIZE),
+                                            FIELD_SIZE, ImVec2(at.x + padding.x, at.y + padding.y),
                                             IM_COL32(c.r, c.g, c.b, c.a), hint.data(),
                                             hint.data() + hint.size());
     }
-    ImGui::PopStyleVar();
-    ImGui::PopFont();
 }
 
 // An empty form.app means that no application is chosen: the picker shows "Không chọn" for it, and
 // attachment leaves the line out.
 void app_picker(Form& form, const Settings& settings) {
     ImGui::SetNextItemWidth(std::min(w::available_width(), 320.f));
-    const std::string face = form.app.empty() ? "Không chọn" : form.app;
+    // The closed picker and the first entry of its list name the same choice.
+    constexpr const char* NO_APP = "Không chọn";
+    const std::string face = form.app.empty() ? NO_APP : form.app;
     if (ImGui::BeginCombo("##app", face.c_str())) {
-        if (ImGui::Selectable("Không chọn", form.app.empty())) form.app.clear();
+        if (ImGui::Selectable(NO_APP, form.app.empty())) form.app.clear();
         int i = 0;
         for (const std::string& name : app_choices(settings)) {
             // Two rules may carry the same name, and ImGui tells items apart by identifier, so the
@@ -187,8 +223,7 @@
 // --- Drawing ------------------------------------------------------------------------------
 
 bool input(std::string& text, std::string_view hint, std::size_t limit) {
-    ImGui::PushFont(theme::font(Family::Proportional, 14));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 7));
+    const FieldStyle style(7);
     ImGui::SetNextItemWidth(-FLT_MIN);
     const std::string hint_text(hint);
     // The fields share the label "##input", so the address of the edited string tells them apart.
@@ -199,8 +234,6 @@
                                         ImGuiInputTextFlags_CallbackEdit, refuse_beyond_limit,
                                         &limit);
     ImGui::PopID();
-    ImGui::PopStyleVar();
-    ImGui::PopFont();
     return changed;
 }
 
@@ -216,34 +249,26 @@
     }
 
     w::card([&] {
-        field_label("Loại");
-        w::space(3);
-        w::segmented(form.kind, {{Kind::Bug, label(Kind::Bug)},
-                                 {Kind::Suggestion, label(Kind::Suggestion)},
-                                 {Kind::Idea, label(Kind::Idea)}});
-        w::space(8);
-        field_label("Tiêu đề");
-        w::space(3);
-        input(form.title, "vd. Mất dấu khi gõ trong Excel", TITLE_LIMIT);
-        w::space(8);
-        field_label("Nội dung");
-        w::space(3);
-        body_editor(form);
-        w::space(8);
-        field_label("Ứng dụng đang gặp lỗi (không bắt buộc)");
-        w::space(3);
-        app_picker(form, app.settings);
+        field_list({
+            {"Loại",
+             [&] {
+                 w::segmented(form.kind, {{Kind::Bug, label(Kind::Bug)},
+                                          {Kind::Suggestion, label(Kind::Suggestion)},
+                                          {Kind::Idea, label(Kind::Idea)}});
+             }},
+            {"Tiêu đề", [&] { input(form.title, "vd. Mất dấu khi gõ trong Excel", TITLE_LIMIT); }},
+            {"Nội dung", [&] { body_editor(form); }},
+            {"Ứng dụng đang gặp lỗi (không bắt buộc)", [&] { app_picker(form, app.settings); }},
+        });
     });
 
     w::section("Để tác giả liên hệ lại (không bắt buộc)");
     w::card([&] {
-        field_label("Tên");
-        w::space(3);
-        input(form.name, "Tên hoặc biệt danh", NAME_LIMIT);
-        w::space(8);
-        field_label("Email hoặc số điện thoại");
-        w::space(3);
-        input(form.contact, "Để trống nếu không cần trả lời", CONTACT_LIMIT);
+        field_list({
+            {"Tên", [&] { input(form.name, "Tên hoặc biệt danh", NAME_LIMIT); }},
+            {"Email hoặc số điện thoại",
+             [&] { input(form.contact, "Để trống nếu không cần trả lời", CONTACT_LIMIT); }},
+        });
     });
 
     w::section("Sẽ gửi kèm");
